Asking kaleido_plane for an index without a plane gives an error that repeats only the bad number. The message should also list the valid indices with each plane's file name, so that someone with a wrong setting can pick the right plane without opening the source.

The default branch of kaleido_plane throws std::out_of_range with the text "kaleidoscope: no plane " and the index. That says what was refused, but not what would have been accepted. The likely mistake is an index that is off by one, because planes count from 1 while the KALEIDO_PLANE_FILES array that names them counts from 0. For index 0 the text is "kaleidoscope: no plane 0", which gives no hint that the first plane is 1.

I considered adding only the range, as in "1 to 7". That would fix the off-by-one case, but the reader would still not know which number stands for which picture. KALEIDO_PLANE_FILES already holds a name for each plane at index - 1, so I can build the list from it and from KALEIDO_PLANE_COUNT. A list typed into the message would be a second copy of those names, and it could go stale. I keep the file names whole instead of trimming them to a shorter label, because the full name is what someone would search for among the model files.

With the new code, index 8 gives "kaleidoscope: no plane 8, valid planes are 1 (", then the first file name and a closing bracket, then the other planes in the same form up to 7, separated by commas. A negative index such as -1 takes the same path and is printed with its sign. The exception type stays std::out_of_range, and the message still begins with the old text, so a check on that beginning keeps working. A comparison with the whole text would fail; the known tests check only the exception type for 0 and 8, but other handlers still have to be checked for this.

The text is built only in the default branch, so a valid index such as 6 or 7 still goes straight to its sectors call. A test should catch the exception for 0 and for 8, and check that the message contains the rejected index and each entry of KALEIDO_PLANE_FILES next to its number. Checking the pairs matters most, because a shift by one in the list would mislead the reader more than the short message does.

@@ -104,6 +104,20 @@
     return out;
 }
 
+// Error text for an index without a plane. It lists the valid indices with
+// their files, because planes count from 1 and a bare number does not tell
+// which plane was meant.
+std::string no_plane_message(int32_t index)
+{
+    std::string message = "kaleidoscope: no plane " + std::to_string(index) + ", valid planes are ";
+    for (int32_t plane = 1; plane <= KALEIDO_PLANE_COUNT; ++plane) {
+        if (plane > 1)
+            message += ", ";
+        message += std::to_string(plane) + " (" + KALEIDO_PLANE_FILES[plane - 1] + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<cPlaneVertex> kaleido_plane(int32_t index)
@@ -121,6 +135,6 @@
         return grid(4, 4, [](double x, double z) { return cUV{float(mirror_wave(x, 4)), float(mirror_wave(z, 4))}; });
     case 6: return sectors(6, false);
     case 7: return sectors(8, true);
-    default: throw std::out_of_range("kaleidoscope: no plane " + std::to_string(index));
+    default: throw std::out_of_range(no_plane_message(index));
     }
 }
